The tests for the rate unit check only part of the results it returns. Some threshold rows have only their counts compared, so a wrong far level, FAR or FRR there would pass. The decision at a far level is not checked for its FRR or attempt totals. Also unchecked are a resolved FAR that no row meets, decisions without attempts of one kind, rates that cross more than once, repeated scores, and a run taken from attempts through to its reported rows. Please check these against hand-counted values, because the evaluation figures rest on them.

The unit under test turns genuine and impostor attempts into rows of far level, counts, FAR and FRR, and then picks rows out of that table. The present checks look at selected fields of those rows. That was enough to show the one behaviour each test is named after, but it leaves several fields and several documented outcomes without any expectation.

The clearest case is the decision table. For threshold 4 the present lines compare the threshold, the level, both counts and both rates. For thresholds 0 and 5 they compare only the two counts, and for threshold 20 only `genuineRejected`. Suppose the unit wrote level 11 into the row of threshold 20, where the sweep says level 28. `table[3].genuineRejected` is still 2, so the present check passes. With all six fields compared, that row must be threshold 20, level 28, no impostor accepted, 2 genuine rejected, FAR 0 and FRR 2/3, so the wrong level fails.

I want one helper that compares a `RatePoint` with an expected `RatePoint`, field by field. The alternative is to repeat the six checks for each row, as the threshold 4 lines do now. That makes the test long, and it invites the same omission the next time a row is added. An equality operator on `RatePoint` would be shorter, but it would belong in the header, and an exact comparison of doubles is the wrong tool for 1/3. The helper keeps `EXPECT_DOUBLE_EQ` for the rates and `EXPECT_EQ` for the rest.

A shared helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` that carries the expected threshold makes up for this, since the threshold identifies the row within each table. GoogleTest is already in use here, so nothing new is needed for it.

The same helper sharpens the places where a row is returned rather than built. `RowAtFar` at FAR 0.001 is checked for its level only, and the test with non-monotonic rates checks only thresholds 4 and 6. The header says `RowAtFar` gives the row that was used, so comparing it with the table entry is a fair expectation. No existing check is lost, because the table entries carry the same literal levels and thresholds.

`Decisions` at level 7 is compared on its two counts and on its FAR of 0.2. Its FRR and the totals `genuine` and `impostor` are not compared there. The hand count gives 5 impostors, including the one refused before matching, and 3 genuine attempts with 1 rejected, so the FRR is 1/3. The totals matter because the definitions count refused attempts in the denominator.

`Decisions` also differs from `DecisionTable` when a list is empty. The table is empty in that case, which the present lines check from both sides. The header promises that `Decisions` gives a rate of 0 for the missing kind, and the other rate should still stand. I take four attempts of which level 7 accepts one. As impostors without any genuine attempts they give FAR 1/4 and FRR 0; as genuine attempts without impostors they give FRR 3/4 and FAR 0. A division by zero would produce NaN, which fails these checks.

For the target FARs, the checks around 299 and 300 impostors cover the count being too small or just enough, and an empty table is covered too. What is missing beside them is a table with enough impostors in which no row is within the target. With rows at FAR 0.5 and 0.02, a target of 0.01 and 300 impostors, the documented answer is still no value. An implementation that fell back to the closest row would return FRR 0.2 from the second row. I also want an FRR of exactly 0 to print as "0.0000", so that a perfect rate stays distinct from "not resolved".

The equal error rate needs more care, because the operating point and the crossing are two separate answers. The header says that the crossing lies at the first row with FRR >= FAR, while the operating point is the row with the smallest larger error. The rates need not be monotonic, so the curves can cross again, and the best row can lie beyond the first crossing. The interpolated case that ends at threshold 17/24 has threshold 1 as its operating point, which is the row right after the crossing, so it does not separate the two.

A four-row table does separate them, with FAR and FRR of .9/.1, .6/.2, .2/.4 and .3/.25 at thresholds 0 to 3. FRR first reaches FAR at threshold 2, so the crossing lies 2/3 of the way from threshold 1, at 1.6667, with a rate of .6 - 2/3 x .4 = 0.3333. A search that took the last change of sign would give threshold 2.8 and rate 0.28 instead. The larger errors are .9, .6, .4 and .3, so the operating point must be the row of threshold 3. I keep the thresholds one apart, because the header describes the position as t - 1 + s and I do not want to claim anything about wider steps.

When the first row already crosses, the present test compares the mean rate of 0.3 and the operating point, but not where the crossing lies. The header says that it lies at the first row's threshold. Checking this only at threshold 0 would be weak, since 0 is also the default value of the field. So I add a table that starts at threshold 3, where the crossing must lie at exactly 3, with the same mean of 0.3.

For the percentile, the present lines cover ranks at both ends and a list with only a refused attempt. I add an empty list, and a list with the scores 9, 3, 3, 3 plus a refused attempt that carries the score 99. The 75th percentile is rank 3, which is 3, and the 76th is ceil(3.04) = rank 4, which is 9. If repeated scores were merged, the 75th would already be 9. If the refused attempt counted, the 100th would be 99. `NotMatched()` cannot show that at the top end, because its score is 0.

The last gap is between the stages. The hand-made tables in the changed FAR and EER cases leave the counts at 0, so those cases do not show that a table built from attempts carries its counts through to the chosen row. A small run closes this: 12 impostors, of which levels 0, 7, 11 and 28 accept 6, 3, 1 and 0, and 4 genuine attempts, of which they reject 1, 1, 2 and 3. Twelve is just the number that resolves a FAR of 0.25, so 11 must give no row. At level 7 both rates are 0.25, which makes that row the answer for the target FAR, the exact crossing and the operating point. These quotients are exact in binary, so the equality in the unit does not depend on rounding.

All of this stays within the tests and uses only what the header declares. The expectations come from the header's definitions and from hand counts, which I keep in the comments next to the cases. The one thing I infer is the text "0.0000", which follows from the documented "0.0123" style and from the existing "0.2000".

@@ -15,6 +15,17 @@
     return a;
 }
 Attempt NotMatched() { return Attempt{0, false, 0}; }
+
+// Compares every field of a rate row with the row the test expects.
+void ExpectRow(const RatePoint& row, const RatePoint& expected) {
+    SCOPED_TRACE(::testing::Message() << "row of threshold " << expected.threshold);
+    EXPECT_EQ(row.threshold, expected.threshold);
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.impostorsAccepted, expected.impostorsAccepted);
+    EXPECT_EQ(row.genuineRejected, expected.genuineRejected);
+    EXPECT_DOUBLE_EQ(row.far, expected.far);
+    EXPECT_DOUBLE_EQ(row.frr, expected.frr);
+}
 
 // Thresholds 0, 4, 5 and 20 at far levels 0, 7, 11 and 28.
 const std::vector<ThresholdLevel> kSweep{{0, 0}, {4, 7}, {5, 11}, {20, 28}};
@@ -29,28 +40,37 @@
     ASSERT_EQ(table.size(), 4u);
     // A sweep of the raw scores would count 3 impostors at threshold 4; the
     // level's own decision accepts 1 of 5. Genuine: the 6 is rejected there.
-    EXPECT_EQ(table[1].threshold, 4);
-    EXPECT_EQ(table[1].level, 7);
-    EXPECT_EQ(table[1].impostorsAccepted, 1u);
-    EXPECT_DOUBLE_EQ(table[1].far, 1.0 / 5.0);
-    EXPECT_EQ(table[1].genuineRejected, 1u);
-    EXPECT_DOUBLE_EQ(table[1].frr, 1.0 / 3.0);
+    ExpectRow(table[1], {4, 7, 1, 1, 1.0 / 5.0, 1.0 / 3.0});
     // Threshold 0 (level 0): the 4 impostors that matched; the refused one never.
-    EXPECT_EQ(table[0].impostorsAccepted, 4u);
-    EXPECT_EQ(table[0].genuineRejected, 0u);
-    // Threshold 5 (level 11): no impostor; only the 30 of the genuine.
-    EXPECT_EQ(table[2].impostorsAccepted, 0u);
-    EXPECT_EQ(table[2].genuineRejected, 2u);
-    EXPECT_EQ(table[3].genuineRejected, 2u);
+    ExpectRow(table[0], {0, 0, 4, 0, 4.0 / 5.0, 0.0});
+    // Thresholds 5 (level 11) and 20 (level 28): no impostor; only the 30 of the genuine.
+    ExpectRow(table[2], {5, 11, 0, 2, 0.0, 2.0 / 3.0});
+    ExpectRow(table[3], {20, 28, 0, 2, 0.0, 2.0 / 3.0});
     const DecisionRates d = Decisions(genuine, impostor, 7);
     EXPECT_EQ(d.impostorsAccepted, 1u);
     EXPECT_EQ(d.genuineRejected, 1u);
     EXPECT_DOUBLE_EQ(d.far, 0.2);
+    EXPECT_DOUBLE_EQ(d.frr, 1.0 / 3.0);
+    EXPECT_EQ(d.impostor, 5u);  // the refused one counts
+    EXPECT_EQ(d.genuine, 3u);
     // A level outside the table accepts nothing (32 would shift onto level 0's bit).
     EXPECT_EQ(Decisions(genuine, impostor, 29).impostorsAccepted, 0u);
     EXPECT_EQ(Decisions(genuine, impostor, 32).impostorsAccepted, 0u);
     EXPECT_TRUE(DecisionTable({}, impostor, kSweep).empty());
     EXPECT_TRUE(DecisionTable(genuine, {}, kSweep).empty());
+}
+
+TEST(Decisions, WithoutAttemptsOfOneKindItsRateIsZeroAndTheOtherStands) {
+    // Level 7 accepts 1 of the 4 and so rejects 3.
+    const std::vector<Attempt> four{M(5, {0, 7}), M(4, {0}), M(2, {0}), NotMatched()};
+    const DecisionRates noGenuine = Decisions({}, four, 7);
+    EXPECT_EQ(noGenuine.genuine, 0u);
+    EXPECT_DOUBLE_EQ(noGenuine.frr, 0.0);
+    EXPECT_DOUBLE_EQ(noGenuine.far, 1.0 / 4.0);
+    const DecisionRates noImpostor = Decisions(four, {}, 7);
+    EXPECT_EQ(noImpostor.impostor, 0u);
+    EXPECT_DOUBLE_EQ(noImpostor.far, 0.0);
+    EXPECT_DOUBLE_EQ(noImpostor.frr, 3.0 / 4.0);
 }
 
 TEST(ResolvedFar, TheRuleOfThreeNeedsThreeOverFarImpostorAttempts) {
@@ -68,11 +88,16 @@
     EXPECT_EQ(RateText(FrrAtFar(table, 2999, 0.001)), "not resolved");
     ASSERT_TRUE(FrrAtFar(table, 3000, 0.001).has_value());
     EXPECT_DOUBLE_EQ(*FrrAtFar(table, 3000, 0.001), 0.2);  // FAR .001 <= .001 counts
-    EXPECT_EQ(RowAtFar(table, 3000, 0.001)->level, 7);
+    ExpectRow(*RowAtFar(table, 3000, 0.001), table[1]);
     EXPECT_EQ(RateText(FrrAtFar(table, 3000, 0.001)), "0.2000");
     EXPECT_FALSE(FrrAtFar(table, 299, 0.01).has_value());
     EXPECT_DOUBLE_EQ(*FrrAtFar(table, 300, 0.01), 0.2);
     EXPECT_FALSE(FrrAtFar({}, 100000, 0.01).has_value());
+    // Enough impostors for .01, but the lowest FAR of the rows is .02.
+    const std::vector<RatePoint> tooHigh{{0, 0, 0, 0, 0.5, 0.1}, {4, 7, 0, 0, 0.02, 0.2}};
+    EXPECT_FALSE(RowAtFar(tooHigh, 300, 0.01).has_value());
+    EXPECT_EQ(RateText(FrrAtFar(tooHigh, 300, 0.01)), "not resolved");
+    EXPECT_EQ(RateText(0.0), "0.0000");  // a rate of 0 is still a rate
 }
 
 TEST(ResolvedFar, TheLowestFrrAmongRowsWithinTheFarWinsWhenTheRatesAreNotMonotonic) {
@@ -83,10 +108,10 @@
         {2, 5, 0, 0, 0.02, 0.1}, {3, 6, 0, 0, 0.004, 0.5}, {4, 7, 0, 0, 0.009, 0.3}, {6, 13, 0, 0, 0.0, 0.3}};
     const std::optional<RatePoint> p = RowAtFar(table, 1000, 0.01);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->threshold, 4);
+    ExpectRow(*p, table[2]);
     EXPECT_DOUBLE_EQ(*FrrAtFar(table, 1000, 0.01), 0.3);
     // Nothing within 0.001 but threshold 6.
-    EXPECT_EQ(RowAtFar(table, 3000, 0.001)->threshold, 6);
+    ExpectRow(*RowAtFar(table, 3000, 0.001), table[3]);
 }
 
 TEST(EqualErrorRate, AcrossAJumpItIsMarkedInterpolatedAndTheOperatingPointExists) {
@@ -102,10 +127,22 @@
     EXPECT_FALSE(e->exact);
     EXPECT_NEAR(e->rate, 0.9 - 17.0 / 24.0 * 0.8, 1e-12);
     EXPECT_NEAR(e->threshold, 17.0 / 24.0, 1e-12);
-    EXPECT_EQ(e->point.threshold, 1);
-    EXPECT_EQ(e->point.level, 4);
-    EXPECT_DOUBLE_EQ(e->point.far, 0.1);
-    EXPECT_DOUBLE_EQ(e->point.frr, 0.45);
+    ExpectRow(e->point, table[1]);
+}
+
+TEST(EqualErrorRate, TheFirstCrossingIsGivenWhenALaterRowIsTheOperatingPoint) {
+    // FRR first reaches FAR at threshold 2: s = .4 / (.4 + .2) = 2/3 from
+    // threshold 1, rate .6 - 2/3 x .4. At threshold 3 FAR is above FRR again,
+    // and its larger error .3 is the smallest of the four.
+    const std::vector<RatePoint> table{
+        {0, 0, 0, 0, 0.9, 0.1}, {1, 4, 0, 0, 0.6, 0.2}, {2, 5, 0, 0, 0.2, 0.4}, {3, 6, 0, 0, 0.3, 0.25}};
+    const std::optional<Eer> e = EqualErrorRate(table);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->crossed);
+    EXPECT_FALSE(e->exact);
+    EXPECT_NEAR(e->rate, 0.6 - 2.0 / 3.0 * 0.4, 1e-12);
+    EXPECT_NEAR(e->threshold, 1.0 + 2.0 / 3.0, 1e-12);
+    ExpectRow(e->point, table[3]);
 }
 
 TEST(EqualErrorRate, ExactWhereARowHasEqualRatesAndTiesGoToTheSmallerGap) {
@@ -125,6 +162,11 @@
     EXPECT_FALSE(first->exact);
     EXPECT_DOUBLE_EQ(first->rate, 0.3);
     EXPECT_EQ(first->point.threshold, 0);
+    // The same rates from threshold 3 on: the crossing lies at that first row.
+    const std::optional<Eer> late = EqualErrorRate({{3, 6, 0, 0, 0.2, 0.4}, {4, 7, 0, 0, 0.0, 0.9}});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_DOUBLE_EQ(late->rate, 0.3);
+    EXPECT_DOUBLE_EQ(late->threshold, 3.0);
     // FAR above FRR everywhere: no crossing; thresholds 1 and 2 share the
     // larger error .5, and 2 has the smaller gap (.05 against .3).
     const std::optional<Eer> none =
@@ -147,6 +189,32 @@
     EXPECT_EQ(ScorePercentile(a, 0), 1);                      // at least the first
     EXPECT_EQ(ScorePercentile(a, 100), 10);                   // rank n
     EXPECT_FALSE(ScorePercentile({NotMatched()}, 50).has_value());
+    EXPECT_FALSE(ScorePercentile({}, 50).has_value());
+    // Equal scores take a rank each; the 99 of a refused attempt takes none.
+    const std::vector<Attempt> b{M(9, {}), M(3, {}), M(3, {}), M(3, {}), Attempt{99, false, 0}};
+    EXPECT_EQ(ScorePercentile(b, 75), 3);   // rank 3 of 4
+    EXPECT_EQ(ScorePercentile(b, 76), 9);   // ceil(3.04) = rank 4
+    EXPECT_EQ(ScorePercentile(b, 100), 9);  // rank 4, not the 99
+}
+
+TEST(DecisionTable, ARunGivesTheSameRowAtTheTargetFarAndAtTheEqualErrorRate) {
+    // 12 impostors, 6 of them refused before matching: levels 0, 7, 11 and 28
+    // accept 6, 3, 1 and 0. 4 genuine: the levels reject 1, 1, 2 and 3.
+    std::vector<Attempt> impostor{M(6, {0, 7, 11}), M(4, {0, 7}), M(4, {0, 7}), M(3, {0}), M(2, {0}), M(2, {0})};
+    impostor.resize(12, NotMatched());
+    const std::vector<Attempt> genuine{M(30, {0, 7, 11, 28}), M(12, {0, 7, 11}), M(5, {0, 7}), NotMatched()};
+    const std::vector<RatePoint> table = DecisionTable(genuine, impostor, kSweep);
+    const RatePoint levelSeven{4, 7, 3, 1, 3.0 / 12.0, 1.0 / 4.0};
+    EXPECT_FALSE(RowAtFar(table, 11, 0.25).has_value());  // 3 / .25 = 12 are needed
+    const std::optional<RatePoint> p = RowAtFar(table, 12, 0.25);
+    ASSERT_TRUE(p.has_value());
+    ExpectRow(*p, levelSeven);
+    // FAR = FRR = .25 at level 7; the other rows' larger errors are .5, .5 and .75.
+    const std::optional<Eer> e = EqualErrorRate(table);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->exact);
+    EXPECT_DOUBLE_EQ(e->rate, 0.25);
+    ExpectRow(e->point, levelSeven);
 }
 
 }  // namespace
